When the engine reports the same one-line error twice in a row, the first report is printed at once and only the second is held back. A caught failure with that reason is then still told twice. Directly repeated one-line errors with the same text should count as one report, in the wording of the later one. Reports that differ in their text or place must still be printed separately.

When `sortLine` meets a line with a non-empty `errorText`, it calls `printHeld` unless only a blank line is held, and then appends the new line to `m_strHeld`. That is right when the second error is a different one, because the first was then evidently not the end of the work. It is wrong when the second line says the same thing again. The first copy has already gone to standard error, so `dropReportOf`, which the command code calls with the reason of a caught exception, can forget only the second copy. The class exists so that such a text is told once.

Suppose `m_strHeld` is "\nFatal Error: bad name\n" and the next line is "Fatal Error: bad name\n". Today the held text is printed and `m_strHeld` ends up as "Fatal Error: bad name\n". With the change nothing is printed at this point, and `m_strHeld` becomes "\nFatal Error: bad name\n" again. A matching reason can then drop the only copy, and without one the error should still appear once when the held text is finally printed.

I compare the texts behind the beginnings rather than the whole lines, since "Fatal Error: bad name" and "XML warning: Fatal Error: bad name" describe one failure. The comparison has to be strict about everything else. A held "XPath error: no such function\nline 3\n" followed by "XPath error: no such function\n" must not be merged, because the second report may go on to name another place. Comparing the complete held text takes care of this: "no such function\nline 3" is not equal to "no such function", so the held report is printed as it is today. Cutting the held text at its first newline would be more generous, but it could lose a place that the user needs.

Of the two copies I keep the newer. `dropReportOf` also returns whether the report is about the source, and callers use that answer. Today it is the later line that stays held, so keeping that line leaves the answer as it is, even when the two beginnings differ. The blank line that began the older report is kept in front of the newer one, while a blank line between the two copies goes away with the repetition. For that reason newlines at both ends are ignored in the comparison, which also covers a last line that has no newline yet. An error with no text behind its beginning never counts as a repetition.

All of this works on `m_strHeld` and `m_strLine`, so the class needs no new state. Tests should pin down two equal lines with and without a blank line between them, the same text under two different beginnings, and a matching reason after a repetition, which should leave nothing of the error on standard error. They should also check that two different errors are both printed in order, and that a held report with a second line is still printed when its first line comes again.

@@ -55,6 +55,24 @@
     return colon == std::string::npos ? reason : reason.substr(colon + 2);
 }
 
+std::string withoutOuterNewlines(const std::string& text) {
+    const auto first = text.find_first_not_of('\n');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of('\n') - first + 1);
+}
+
+/**
+ * Whether an error's line tells just what the held report tells. Their beginnings may differ, as in
+ * "Fatal Error: x" and "XML warning: Fatal Error: x". A held report of several lines never matches,
+ * because the lines behind the first may tell another place.
+ */
+bool repeatsError(const std::string& held, const std::string& line) {
+    const std::string text = errorText(withoutOuterNewlines(line));
+    return !text.empty() && text == errorText(withoutOuterNewlines(held));
+}
+
 } // namespace
 
 EngineDiagnostics::EngineDiagnostics(bool quiet)
@@ -108,10 +126,14 @@
 void EngineDiagnostics::sortLine() {
     const bool holdsBlankLine = m_strHeld == BLANK_LINE;
     const bool holdsError = !m_strHeld.empty() && !holdsBlankLine;
-    // A new error prints what was held unless that is just a blank line, which stays with the
-    // error. It also ends any message.
+    // A new error prints what was held, unless that is just a blank line, which stays with the
+    // error, or a report that the error repeats. It also ends any message.
     if (!errorText(m_strLine).empty()) {
-        if (!holdsBlankLine) {
+        if (repeatsError(m_strHeld, m_strLine)) {
+            // The newer line takes the place of the older one, behind the blank line that began
+            // it, so that dropReportOf can still drop all that was told.
+            m_strHeld = begins(m_strHeld, BLANK_LINE) ? BLANK_LINE : "";
+        } else if (!holdsBlankLine) {
             printHeld();
         }
         m_strHeld += m_strLine;
